The texts FileLogHandler shows its users leave them guessing. The help for `__init__` does not say that a `pathlib.Path` is refused, what None leads to, or which directory a relative filename starts from. The help for `emit` packs its failures into one paragraph and omits those that come from `format()`. When `format()` returns something other than a str, the TypeError says only "must be str, not dict", without naming the method at fault. Make both help texts cover these points in readable paragraphs, and have that TypeError name the handler's class and `format()`, keeping its type and present wording.

These texts matter more here than in most logging handlers, because this handler does not swallow its failures. The docstring of `emit` says that an error comes out of the controller method that logged. Someone driving an axis can therefore meet a logging failure in the middle of a movement call, and all they have to go on is the exception text and what `help()` prints.

The weakest text is the TypeError for a `format()` that gives no str. The present branch builds a newline string and calls `PyUnicode_Concat` on the two objects purely to provoke an error. For a `format()` that returns a dict, the interpreter's message is "must be str, not dict". It mentions neither `format()` nor the handler, so the reader cannot tell which value in the logging call was wrong.

The comment above that call is also inaccurate. It promises what `formatted + "\n"` says, but in Python a dict plus a str complains about unsupported operand types for `+`, which is a different sentence. Since the wording does not mirror the Python expression anyway, I see no reason to keep the detour through a concatenation that is bound to fail.

I raise the error directly with `PyErr_Format` instead, in a small function, `require_str_result`, placed just before `emit`. With a plain handler and a dict result, the message becomes "FileLogHandler.format() result must be str, not dict". With a subclass called `JsonHandler` whose `format()` forgets its return statement, the present text is "must be str, not NoneType" and the new one is "JsonHandler.format() result must be str, not NoneType".

The class name comes from `Py_TYPE(self)` and not from a fixed string, because a subclass is the likeliest place for an overridden `format()`. A formatter set on the handler can also be the cause, but its result still passes through the handler's own `format()`, so the message names the right starting point. The comment on the function says as much.

I deliberately keep the words "must be str, not" followed by the type name. Code or a test that searches for that fragment still finds it, and the exception is still a TypeError. Only something that compares the whole message notices the difference. `PyUnicode_Check` stays as the condition, so an instance of a str subclass returned by `format()` is accepted as it is today.

After setting the error I call `py::throw_error()`, which is the single way this code base throws `py::Error`. In checked builds it verifies that a Python error is set, and `PyErr_Format` always leaves one behind. The check stays between formatting and taking the lock, so a wrong result still ends the record before `append_line` is reached and the file is left alone.

The docstring of `__init__` has gaps of another sort. It says that a TypeError is raised when FILENAME is neither a str nor None, but a reader with a `pathlib.Path` in hand may well expect it to work, since `open()` accepts one. The parameter is a `py::StrOrNone`, which accepts exactly a str or None, so even a str subclass is refused. The text now says so and suggests `str(path)`. I leave the conversion itself alone, because accepting paths would be a change of behaviour and not of text.

None needs a sentence as well. It passes the constructor and is stored, yet it names no file, so a handler built with it cannot write a record. The failure then appears far from the line that caused it. I word this as "no record can be written with it" and name no exception type, because that error arises inside `append_line`; it is probably a TypeError, but I would have to check before promising it to users.

The statement that nothing is opened yet has two consequences worth spelling out. A missing folder shows up at the first record and not at construction, and a relative FILENAME is resolved against the working directory at the time of each record. If a program creates the handler with "axis.log" in one directory and then changes to another, its next record goes to an "axis.log" in the second directory. This is true today, but the present text leaves the reader to work it out. I put a short comment at the `setattr` call too, so that anyone who later makes the name absolute there remembers the docstring.

For `emit`, the single paragraph mixes creation, locking, errors, partial writes and signals. I split it by subject and turn the errors into a short list: OSError for opening or writing, TypeError for a result that is not a str, and whatever `format()` itself raises. The last case is real, because nothing in `emit` catches the exception from `call_method(self, kFormat, record)`. A logging call whose arguments do not fit its message therefore raises in the caller. I also mention that `logging.raiseExceptions` has no influence here, since the standard library consults that setting in `handleError`, which this handler does not call. The facts already stated about partial writes and signal handlers stay, and I add that the part of a line written before a signal handler's exception remains in the file, which is how `append_line` documents itself.

I considered passing these failures to `handleError`, as the standard file handler does, which would make much of the explanation unnecessary. The docstring describes raising as the intended behaviour, however, and callers may depend on it, so the right step is to explain it better. The first line of each docstring stays the same, which keeps any summary taken from it stable. The docstrings sit in the method declarations that `tools/gen-methods` reads, and the generated include presumably follows from them at build time; that is worth confirming when building.

A test should pin down the new message with a subclass whose `format()` returns a dict: the exception is a TypeError, its text contains both the subclass's name with `.format()` and "must be str, not dict", and the log file does not come into being. A second case with a `format()` returning a str subclass should still write its line. For the help texts, it is enough to check that the docstring of `__init__` mentions `pathlib.Path` and that of `emit` mentions TypeError, since pinning whole paragraphs would only make later rewording tedious.

@@ -1,5 +1,7 @@
 // FileLogHandler: a logging.Handler that appends each record to a file,
-// opening and closing the file for every record.
+// opening and closing the file for every record. Its errors come out of the
+// logging call, in the middle of the caller's work: the docstrings below (what
+// help() shows) say which to expect, and the one raised here names its origin.
 #include <Python.h>
 
 #include "core/class_builder.hpp"
@@ -85,14 +87,38 @@
     """A handler writing to the file FILENAME (a str), at LEVEL (default INFO).
 
     Nothing is opened yet: the file is opened, written and closed for each
-    record. Raises TypeError when FILENAME is neither a str nor None.
+    record. A missing folder, or a file that may not be written to, is
+    therefore noticed at the first record and not here. A relative FILENAME
+    is taken from the working directory at the time of each record; give an
+    absolute one if the program changes directory.
+
+    LEVEL is passed on to logging.Handler: loggers do not hand this handler
+    records below it. setLevel() changes it later.
+
+    Raises TypeError when FILENAME is neither a str nor None. A pathlib.Path
+    and an instance of a str subclass are refused as well: pass str(path).
+    None is accepted, but it names no file, so no record can be written
+    with it.
     """
 [method]*/
 py::Ref dunder_init(PyObject* self, py::StrOrNone filename, PyObject* level) {
     py::Ref base = py::call(reinterpret_cast<PyObject*>(&PySuper_Type), g_class, self);
     py::call_method(base.get(), kInit, level);
+    // Stored as given, None and relative names included: what becomes of them
+    // is decided at each record, and the docstring tells users so.
     py::setattr(self, kFilename, filename.get());
     return py::none();
+}
+
+// Raises TypeError unless `formatted`, which self.format() returned, is a str
+// (a subclass's instance will do). The message names the handler's own class,
+// since format() is often overridden there; the result of a formatter set on
+// the handler comes through the same method.
+void require_str_result(PyObject* self, PyObject* formatted) {
+    if (PyUnicode_Check(formatted)) return;
+    PyErr_Format(PyExc_TypeError, "%.100s.format() result must be str, not %.100s",
+                 Py_TYPE(self)->tp_name, Py_TYPE(formatted)->tp_name);
+    py::throw_error();
 }
 
 /*[method]
@@ -101,23 +127,35 @@
 def emit(self, record: _LogRecord) -> None:
     """Formats RECORD and appends it, with a newline, to the file in UTF-8.
 
-    Creates the file if needed. Holds the handler's lock while writing, so
-    lines from several threads never mix. An error opening or writing the
-    file (folder gone, disk full) is raised as OSError from the logging
-    call, not passed to handleError; so it comes out of the controller
-    method that logged. What a failed write put in the file stays there,
-    and the next record starts on a new line. Signal handlers run while
-    the file's open or write waits; their exception (KeyboardInterrupt)
-    ends the record.
+    Creates the file if needed, but not its folder. Holds the handler's
+    lock while writing, so lines from several threads never mix.
+
+    Errors are raised from the logging call, so they come out of the
+    controller method that logged. They are not passed to handleError, and
+    logging.raiseExceptions does not silence them. Expect:
+
+    - OSError when the file cannot be opened or written (folder gone, disk
+      full).
+    - TypeError when format() returns something other than a str. The
+      message names the handler's class and the type returned.
+    - Whatever format() itself raises, for example when the arguments of
+      the logging call do not fit its message.
+
+    In the last two cases nothing of the record is written, as it is
+    formatted before the file is opened.
+
+    What a failed write put in the file stays there, and the next record
+    starts on a new line.
+
+    Signal handlers run while the file's open or write waits. Their
+    exception (KeyboardInterrupt) ends the record and is raised from the
+    logging call too; the part of the line written by then stays.
     """
 [method]*/
 py::Ref emit(PyObject* self, PyObject* record) {
     py::Ref formatted = py::call_method(self, kFormat, record);
-    if (!PyUnicode_Check(formatted.get())) {
-        // What formatted + "\n" says of a format() that gave no str.
-        py::Ref newline = py::check(PyUnicode_FromString("\n"));
-        py::check(PyUnicode_Concat(formatted.get(), newline.get()));
-    }
+    // Before the file is opened, so that a wrong result leaves no trace in it.
+    require_str_result(self, formatted.get());
     // Handler.handle() already holds this (re-entrant) lock when it calls
     // emit; taking it here as well keeps a record whole when emit is called
     // on its own.
